Handle positions go wrong at the limits of their range. ReadAt with an offset of -1 is not refused like other negative offsets: it reads from wherever the handle happens to stand. A write or a relative seek whose end lies beyond the largest 64-bit position overflows, and a write can leave the handle at a meaningless position. We want ReadAt to fail with -1 for a negative offset, and Write and Seek to fail with -1 when the resulting position cannot be represented, with the handle and the size left as they were. Valid calls must behave as before.

ReadAt decides whether its seek worked by comparing the result of Seek with the requested offset. Seek answers -1 when the target lies before the start, so the comparison works for an offset of -2 or -100, but not for -1. There the refusal equals the request, the check passes, and Read runs from the handle's old position. The caller gets a plausible count for bytes it never asked for.

Take a file of size 100 with a handle at position 40, and call ReadAt with offset -1 and count 10. At present, Seek refuses and returns -1, the test `-1 != -1` is false, and Read takes 10 bytes from position 40. With the new check the call returns -1 before it seeks, and the handle stays at 40. An offset of -2 gives -1 both before and after, because Seek's -1 already differs from it.

The second weakness is the arithmetic. Write does `h.Position += count` without looking at the range, and Seek adds the offset to `h.Position` or `size_` before it tests the sign of the target. Seek accepts a target past the end, so a position near INT64_MAX is a legal state. From there, a positive step overflows a signed integer, which is undefined behaviour in C++. In Seek a wrapped sum would usually turn negative and be refused by the later test, but that relies on something the language does not promise. Write has no such test at all.

For example, a handle is moved to INT64_MAX from the beginning, which is accepted, and then 1 byte is written. If the addition wraps, the position becomes INT64_MIN, and the `std::max` that follows keeps the old size, so the size does not hint at the broken position. In the new code, Write returns -1, the position remains INT64_MAX and the size is not touched. A write of 10 bytes at INT64_MAX - 10 still succeeds, because it ends exactly at INT64_MAX, while 11 bytes from there are refused.

I put the addition and both range tests into one file-local helper, MovePosition, which Write and Seek share. It compares the start with INT64_MAX minus the distance before it adds, so the overflow never happens. It sets the target only on success, which means that a refusal cannot leave a half-changed position. Separate checks in the two methods would also work, but Seek would need one for the current position and one for the end, and the rule would be spelled out several times. Seek now only chooses the starting point: 0, the current position or the size.

For ReadAt I prefer an explicit test for a negative offset over changing what Seek returns. Callers may rely on Seek's -1 for a refused position, and the header describes -1 as ReadAt's failure result too. The check sits inside the section, ahead of the virtual Seek, so it does not depend on how a derived kind reports its refusal. An unknown handle with a negative offset gets -1 as before, since Seek returns 0 for it and that never equals a negative offset.

For Write I considered a short write up to the largest position, but failing the whole call is simpler and matches the documented -1 on failure. The count of 0 is handled before the addition and keeps cutting or extending the file at the position. In Seek, unknown origins still count from the beginning, targets past the end are still accepted, and negative targets still give -1. Derived kinds that override these methods with arithmetic of their own do not gain the new checks, and whether any of them needs the same care still has to be checked.

A test should use a small derived kind that keeps the base methods. It should pin ReadAt at offsets -1 and -2 with the handle at a position other than 0, and confirm that the position has not moved. It should also cover a write that ends exactly at INT64_MAX and one that ends a byte beyond, plus seeks from the current position and from the end that cross the limit. After each refusal it should check both the position and the size.

@@ -13,6 +13,21 @@
 #include <cstdint>
 
 namespace korund {
+
+namespace {
+
+// Puts start + distance into target; false, with target left alone, when that lies before the
+// start of the file or past the largest position an int64_t holds.
+bool MovePosition(int64_t start, int64_t distance, int64_t& target) {
+    // Tested by subtracting from the maximum, since the sum itself could overflow.
+    if (distance > 0 && start > INT64_MAX - distance) return false;
+    const int64_t sum = start + distance;
+    if (sum < 0) return false;
+    target = sum;
+    return true;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string_view name, bool exclusive, bool temporary)
     : exclusive_(exclusive), temporary_(temporary), name_(name) {}
@@ -181,7 +196,9 @@
         size_ = h.Position;
         return 0;
     }
-    h.Position += count;
+    // A write that would end past the largest position fails as a whole: neither the position nor
+    // the size changes.
+    if (!MovePosition(h.Position, count, h.Position)) return -1;
     // Writing inside the file leaves the size alone: 10 bytes at position 40 of 100 end at 50,
     // while 80 bytes end at 120 and raise the size to 120.
     size_ = std::max(size_, h.Position);
@@ -194,6 +211,9 @@
     // Held over both calls, so no other thread can move the position between them; Seek and Read
     // enter the section again, which needs it to be recursive.
     std::lock_guard guard(section_);
+    // Tested before the seek: Seek answers -1 for a refused position, which would pass for success
+    // when the offset asked for is -1 itself.
+    if (offset < 0) return -1;
     if (Seek(handle, soFromBeginning, offset) != offset) return -1;
     return Read(handle, buffer, count);
 }
@@ -203,16 +223,15 @@
     const int index = HandleIndex(handle);
     if (index < 0) return 0;
     TFileHandleEntry& h = handles_[static_cast<size_t>(index)];
-    // An origin other than the current position or the end counts from the beginning. A target
-    // past the end is accepted and leaves the size as it is.
-    int64_t target = offset;
+    // An origin other than the current position or the end counts from the beginning.
+    int64_t start = 0;
     if (origin == soFromCurrent)
-        target = h.Position + offset;
+        start = h.Position;
     else if (origin == soFromEnd)
-        target = size_ + offset;
-    // A position before the start is refused; the handle stays where it was.
-    if (target < 0) return -1;
-    h.Position = target;
+        start = size_;
+    // A target past the end is accepted and leaves the size as it is. One before the start, or too
+    // large for a position, is refused; the handle stays where it was.
+    if (!MovePosition(start, offset, h.Position)) return -1;
     return h.Position;
 }
 
